The print gate can mistake a new job for an old one. It remembers the jobs it is handling by their address, and libpappl may free a finished or cancelled job while the gate still remembers it. If a new job then gets the same address, even on another printer, the gate treats it as already under way. Its job thread ends without printing, or its raster document is received without the printer being held for it. The gate should tell such jobs apart, so that a new job is never taken for one that libpappl has let go.

The gate decides whether a job already has a thread by inserting a `pappl_job_t *` into `gate.claimed` and looking at whether the insertion succeeded. That makes the job's address its identity. An address identifies a job only while the job exists, and the comment inside `Enter` already says that libpappl may have let a job go while a thread waits. The claim can therefore outlive the job it stands for.

There are two moments when this can happen. The first is while a thread sits in `gate.idle.wait`: its job is claimed, and the job can be cancelled and freed before the printer becomes idle. That wait can last as long as the job printing ahead of it. The second is shorter: in `_papplJobProcess` the job has finished when `process(chosen)` returns, but the claim stays until `Leave` removes it. In either case the allocator is free to give the same address to the next job that libpappl creates.

The set is shared by all printers, which makes the collision matter. Suppose job 12 on printer P1 sits at address X, and its thread waits behind a long job. Job 12 is cancelled and freed, and job 3 on printer P2 is created at X. When the thread for job 3 calls `Enter`, `claimed.insert(X)` reports that X is already there, `Enter` returns `nullptr`, and the thread ends. P2 may be completely idle, yet job 3 stays pending until something else starts a thread for that printer.

For a raster document the same collision does a different kind of harm. `Reserve` returns false, so `_papplJobCopyDocumentData` calls `copy` without holding the printer. In `_papplJobProcessRaster`, `IsReservedFor` is then false and `Enter` returns `nullptr` for the same reason, but `process(job, client)` still runs, because the client's document must be read to its end. The raster job then prints outside the gate, and a job thread on the same printer can be let through at the same time. Keeping those two apart is part of the purpose of the gate.

What I need is an identity that stays valid after the job is gone. `Enter` already relies on one: it calls `papplPrinterFindJob(printer, jobId)` after the wait because the id can be checked safely when the pointer cannot. An id belongs to one printer, so the id alone is not enough for a set that covers several printers. The pair of printer and id is what I want, and I call it `JobKey`.

Dropping the claim sooner is an alternative, but it doesn't work. A waiting thread has to keep its claim, because the claim is what turns away a second thread for the same job. Nor can the claim be removed inside `process`, which belongs to libpappl. Checking each claimed pointer with `papplPrinterFindJob` on every insertion would need the id and printer stored beside the pointer anyway, and at that point the pointer adds nothing.

With `JobKey`, the example comes out right. Job 12 is claimed as {P1, 12} and job 3 as {P2, 3}, so the address X no longer plays any part. The insertion for job 3 succeeds, the predicate looks only at P2, and `Enter` goes on to choose the oldest spooled job there. If job 3 is a raster document, `Reserve` succeeds and holds P2 while the document arrives. A second thread for job 3 still finds {P2, 3} in the set and ends at once, as it should.

One comparison in `Enter` needs care. Today it removes the original claim only when `chosen != job`, and that is again a comparison of addresses. On a single printer, job 12 at X may be cancelled and freed while its thread waits, and job 15 may be created at X. When the thread wakes, `OldestSpooledJob` can return job 15, whose pointer equals `job`. With pointers in the set, keeping X happens to be right. With keys, the same condition would leave {P1, 12} in the set for good, since `Leave` would later remove only {P1, 15}.

So I remove the thread's own key unconditionally after the wait and then insert the key of whichever job was chosen. Both steps happen under `gate.mutex`, so no other thread can see the moment between them. When the chosen job is the original one, the key goes out and comes straight back. When nothing is left to print, only the removal happens, which matches the present result for that case.

The order in which the callers read things also matters. A key has to be built while the job certainly exists, so each entry point takes it before anything waits or prints. In `_papplJobProcess` the chosen job may differ from the one that the thread was started for, so I take a second key from `chosen` before calling `process`. `Leave` and `Release` then receive only the key and cannot touch a freed job, even by accident.

The reservation has the same weakness, because `reserved` maps a printer to a job pointer and `IsReservedFor` compares that pointer. Once a `JobKey` contains the printer, a plain set of keys says the same thing with less code, and the lookup becomes a single `count`. There is still at most one reservation per printer, since `Reserve` waits until the printer is missing from `printing` and then inserts it. That leaves no use for `<map>` here.

`std::set` needs an ordering for `JobKey`. I compare the printers first and the ids second, and I use `std::less` for the printers, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. That brings in `<functional>`. `printing` stays keyed by printer address: it describes the device being busy, and a printer lives far longer than a job, so I see no need to widen the change to it.

Locking doesn't change in kind. `KeyOf` calls `papplJobGetPrinter` and `papplJobGetID`. The entry points already call the first of these outside the gate, and `Enter` already calls the second while holding `gate.mutex`. The signatures of the three exported functions stay exactly as they are, because libpappl reaches them through its symbol table. A printer's jobs are still chosen oldest first, and a raster document still waits until its printer is free.

A test should pin down the address reuse itself, which probably needs stubbed libpappl calls so that two jobs can share an address on demand. The first case leaves a thread waiting for job 12 on P1, presents job 3 on P2 at the same address, and expects job 3 to be processed at once. The second repeats this with a raster document and expects that no job thread on P2 passes the gate while the document arrives. The third reuses the address on one printer and expects the new job to be processed once. A final case should confirm that two threads for the same printer and id still lead to one run.

@@ -26,18 +26,36 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <set>
 
 namespace {
+
+// A job as the gate remembers it: by its printer and its id there.  Its
+// address would not do: libpappl may let a job go while the gate still
+// holds its claim, and a new job, on any printer, may then get the address.
+struct JobKey {
+  pappl_printer_t *printer;
+  int id;
+};
+
+bool operator<(const JobKey &a, const JobKey &b) {
+  if (a.printer != b.printer) return std::less<pappl_printer_t *>()(a.printer, b.printer);
+  return a.id < b.id;
+}
+
+// To be taken before the job waits or prints: afterwards it may be gone.
+JobKey KeyOf(pappl_job_t *job) {
+  return {papplJobGetPrinter(job), papplJobGetID(job)};
+}
 
 struct Gate {
   std::mutex mutex;
   std::condition_variable idle;
-  std::set<pappl_job_t *> claimed;                      // jobs with a thread in the gate or past it
-  std::set<pappl_printer_t *> printing;                 // printers with a job past the gate
-  std::map<pappl_printer_t *, pappl_job_t *> reserved;  // printers held for a raster document
+  std::set<JobKey> claimed;              // jobs with a thread in the gate or past it
+  std::set<pappl_printer_t *> printing;  // printers with a job past the gate
+  std::set<JobKey> reserved;             // raster jobs whose printer is held for their document
 };
 
 // Never destroyed: job threads libpappl does not wait for may still pass
@@ -74,65 +92,68 @@
 // spooled job (so that jobs print in the order they arrived), for a raster
 // document `job` itself while it still waits to print; nothing when `job`
 // was claimed already or there is nothing left to print (the caller then
-// leaves everything alone).  A job returned must be handed to Leave.
-pappl_job_t *Enter(pappl_job_t *job, pappl_printer_t *printer, bool oldestFirst) {
+// leaves everything alone).  `key` is the key of `job`; the key of a job
+// returned must be handed to Leave.
+pappl_job_t *Enter(pappl_job_t *job, const JobKey &key, bool oldestFirst) {
   Gate &gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  if (!gate.claimed.insert(job).second) return nullptr;
-  const int jobId = papplJobGetID(job);
-  gate.idle.wait(lock, [&] { return gate.printing.count(printer) == 0; });
+  if (!gate.claimed.insert(key).second) return nullptr;
+  gate.idle.wait(lock, [&] { return gate.printing.count(key.printer) == 0; });
   // While this thread waited, the job may have been cancelled, or printed
   // by another thread, and libpappl may even have let it go: it is looked
   // up again by its id before it is touched.
   pappl_job_t *chosen = nullptr;
   if (oldestFirst) {
-    chosen = OldestSpooledJob(printer);
-  } else if (papplPrinterFindJob(printer, jobId) == job && papplJobGetState(job) == IPP_JSTATE_PENDING) {
+    chosen = OldestSpooledJob(key.printer);
+  } else if (papplPrinterFindJob(key.printer, key.id) == job &&
+             papplJobGetState(job) == IPP_JSTATE_PENDING) {
     chosen = job;
   }
-  if (chosen != job) gate.claimed.erase(job);
+  // The claim moves to the chosen job.  That `chosen` equals `job` would not
+  // show they are the same job: a newer one may have got the old address.
+  gate.claimed.erase(key);
   if (chosen == nullptr) return nullptr;
-  gate.claimed.insert(chosen);
-  gate.printing.insert(printer);
+  gate.claimed.insert(KeyOf(chosen));
+  gate.printing.insert(key.printer);
   return chosen;
 }
 
-void Leave(pappl_job_t *job, pappl_printer_t *printer) {
+void Leave(const JobKey &key) {
   Gate &gate = TheGate();
   {
     const std::lock_guard lock(gate.mutex);
-    gate.printing.erase(printer);
-    gate.claimed.erase(job);
+    gate.printing.erase(key.printer);
+    gate.claimed.erase(key);
   }
   gate.idle.notify_all();
 }
 
-// Holds `printer` for the raster document of `job` about to be received:
-// waits until no job prints there.  False when the job is claimed already.
-bool Reserve(pappl_job_t *job, pappl_printer_t *printer) {
+// Holds the printer of the job `key` for its raster document about to be
+// received: waits until no job prints there.  False when the job is claimed
+// already.
+bool Reserve(const JobKey &key) {
   Gate &gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  if (!gate.claimed.insert(job).second) return false;
-  gate.idle.wait(lock, [&] { return gate.printing.count(printer) == 0; });
-  gate.printing.insert(printer);
-  gate.reserved[printer] = job;
+  if (!gate.claimed.insert(key).second) return false;
+  gate.idle.wait(lock, [&] { return gate.printing.count(key.printer) == 0; });
+  gate.printing.insert(key.printer);
+  gate.reserved.insert(key);
   return true;
 }
 
-bool IsReservedFor(pappl_job_t *job, pappl_printer_t *printer) {
+bool IsReservedFor(const JobKey &key) {
   Gate &gate = TheGate();
   const std::lock_guard lock(gate.mutex);
-  const auto found = gate.reserved.find(printer);
-  return found != gate.reserved.end() && found->second == job;
-}
-
-void Release(pappl_job_t *job, pappl_printer_t *printer) {
+  return gate.reserved.count(key) != 0;
+}
+
+void Release(const JobKey &key) {
   {
     Gate &gate = TheGate();
     const std::lock_guard lock(gate.mutex);
-    gate.reserved.erase(printer);
+    gate.reserved.erase(key);
   }
-  Leave(job, printer);
+  Leave(key);
 }
 
 template <typename Function>
@@ -149,11 +170,12 @@
   using JobProcess = void *(*)(pappl_job_t *);
   static const JobProcess process = Library<JobProcess>("_papplJobProcess");
   if (IsRasterFormat(papplJobGetFormat(job))) return nullptr;
-  pappl_printer_t *printer = papplJobGetPrinter(job);
-  pappl_job_t *chosen = Enter(job, printer, /*oldestFirst=*/true);
+  pappl_job_t *chosen = Enter(job, KeyOf(job), /*oldestFirst=*/true);
   if (chosen == nullptr) return nullptr;
+  // Once printed, the job may be gone before this thread leaves the gate.
+  const JobKey chosenKey = KeyOf(chosen);
   void *result = process(chosen);
-  Leave(chosen, printer);
+  Leave(chosenKey);
   return result;
 }
 
@@ -168,23 +190,23 @@
   using CopyDocumentData = void (*)(pappl_client_t *, pappl_job_t *);
   static const CopyDocumentData copy = Library<CopyDocumentData>("_papplJobCopyDocumentData");
   if (!IsRasterFormat(papplJobGetFormat(job))) return copy(client, job);
-  pappl_printer_t *printer = papplJobGetPrinter(job);
-  const bool reserved = Reserve(job, printer);
+  const JobKey key = KeyOf(job);
+  const bool reserved = Reserve(key);
   copy(client, job);
-  if (reserved) Release(job, printer);
+  if (reserved) Release(key);
 }
 
 // A raster document printed as it arrives, in the client's thread.
 void _papplJobProcessRaster(pappl_job_t *job, pappl_client_t *client) {
   using ProcessRaster = void (*)(pappl_job_t *, pappl_client_t *);
   static const ProcessRaster process = Library<ProcessRaster>("_papplJobProcessRaster");
-  pappl_printer_t *printer = papplJobGetPrinter(job);
-  if (IsReservedFor(job, printer)) return process(job, client);
-  const bool entered = Enter(job, printer, /*oldestFirst=*/false) != nullptr;
+  const JobKey key = KeyOf(job);
+  if (IsReservedFor(key)) return process(job, client);
+  const bool entered = Enter(job, key, /*oldestFirst=*/false) != nullptr;
   // Not entered (only if the job was cancelled while it waited): libpappl
   // still reads the client's document to its end and finishes the job.
   process(job, client);
-  if (entered) Leave(job, printer);
+  if (entered) Leave(key);
 }
 
 }  // extern "C"
